When the new player session prints something other than what new_player.expected holds, the failure names the first differing output line and stops. If a change to the game moves several texts, whoever reads it must fix one place, play the whole session again and find the next. The failure should list the places where the two differ from a single run, each with its expected lines, the lines that came out, and the script lines they belong to. A missing or extra line should count as one difference, not disturb the lines after it.

The comparison in expectTheExpectedOutput walks the expected lines and the output by one shared index. As long as both sides have an equal line at that index it continues, and at the first unequal index it calls FAIL(), which returns from the function. The message therefore holds at most one expected line and one line that came out. Whatever differs further down is never mentioned, although the whole output of the session is already in memory at that point.

That is costly because this is an end-to-end test. Each new look at the output means that the game binary plays the script again, which is probably slow compared with a unit test. If a change to the game alters three texts in three scenes, the reader learns about them one run at a time. The data for a full answer exists after the first run, so the report is the part to improve.

Simply removing the early stop would not work. Take expected lines a, b, c, d and an output of a, c, d. The present loop stops at output line 2 with 'b' expected and 'c' received. If the same loop went on by index, it would also complain about lines 3 and 4, where c meets d and d meets nothing. One missing line would become three complaints, and in a long session it would become hundreds.

So the two sides have to be lined up first. I use the longest common subsequence of whole lines, filled in from the end as a table named common, and then walk both sides from the start. Equal lines advance both indexes. Unequal lines are collected into the current Difference until the sides meet again. For the example above this gives one Difference, with expectedAt 1, outputAt 1, 'b' on the expected side and an empty output side.

The walk may take a match as soon as the two current lines are equal, because pairing equal heads never shortens the longest common subsequence. When they are unequal, it drops the line whose removal keeps the larger remaining count, and on a tie it drops the expected line first. A changed value therefore ends up as one Difference with the old line on one side and the new line on the other, which is how a reader thinks of it.

A second example shows two changes. Expected is "coinsText: 0", "timescale: 1", "earn: int 5", and the output is "coinsText: 9", "timescale: 1", "earn: int 7", "scene: Menu". The present code reports only the first line, 0 against 9. The new code finds two differences: the coins text at index 0, and at index 2 the earn line against both the changed earn line and the additional scene line.

An alternative that the code suggests is to group both sides by the script line that producers gives them and compare group by group. I decide against it because producers walks forward and takes the next command that can print a key. If the same query stands in the script twice and its first answer is missing, the second answer is credited to the first query. Lining up by the text of the lines does not depend on that guess.

The same weakness matters for the script lines in the message, though. Today producers runs over the complete output from the top, so an unexpected line whose key is only matched much later in the script pulls the cursor far ahead. With a single reported line this hardly shows, because everything before the first difference agrees. Once later differences are reported too, their script lines could be wrong because of an earlier one.

For that reason producers takes its starting cursor as a parameter instead of always beginning at 0. For each Difference I start from the script line of the last expected line that both sides share, and both sides are described from there. The expected side gets the same numbers as a walk over the whole file, since the cursor is the only state that the loop carries between lines. The received side begins at a known position each time, so an earlier difference cannot misplace it.

The start of the file needs one check. A Difference begins either at index 0 on both sides or directly after a matched pair, so expectedAt is 0 only when there is no shared line before it, and then the cursor is 0. In all other cases from[d.expectedAt - 1] belongs to a line that both sides have. The end needs no special treatment either: if one side runs out, the rest of the other is collected into the last Difference.

The describe function changes from one indexed line to one side of a Difference. It prints each line on its own row with the script line, in the same quoted form as today, and keeps "(nothing)" for an empty side and "?" where no script line precedes the text. I put everything into one FAIL() message rather than one failure per difference, because any surrounding trace would otherwise be repeated for each of them.

The table needs one int for each pair of lines, which is fine for a script that people write by hand. When the output equals the expected lines, the function returns before building it, so a passing run does no additional work. I set no cap on the listed differences. A badly broken session gives a long message, but a cap would bring back the second run that this is meant to save. The condition for passing stays the same: both lists must be equal.

The code uses std::max, both in the present loop and in the new table, but the includes do not name algorithm; it probably arrives through another header. Since the new function relies on it, I include the header directly. The comment at the top of the file says that the output must match line by line, which remains true, and I mention there that a failure lists the places where they part.

The new logic runs only when the session fails, so the session test alone would never exercise it. Small tests with literal lines should pin it down: equal lists give no difference, a missing line gives exactly one, and two changed places remain separate with the right positions and lines. Another test covers describe with a script that asks for coinsText on lines 1 and 3: cursor 0 must name line 1, cursor 2 must name line 3, and an empty side must say "(nothing)". None of these needs the game binary.

@@ -1,10 +1,12 @@
 // A new player's first session, end to end: the game binary runs the QA script new_player.txt
 // headless on a fresh profile file. What the player would see must match new_player.expected
-// line by line, and the saved profile (and the games service's own file beside it) must hold
+// line by line (a failure lists the places where they part), and the saved profile (and the games
+// service's own file beside it) must hold
 // what the session earned.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -74,10 +76,11 @@
 }
 
 // The script line (1-based) that printed each output line, found by walking both in order; a
-// line no command names (a text running over two lines) goes with the one before it.
-std::vector<int> producers(const std::vector<std::string>& script, const std::vector<std::string>& output) {
+// line no command names (a text running over two lines) goes with the one before it. The cursor
+// is the script line the walk goes on from (index into script + 1; 0: before the first line).
+std::vector<int> producers(const std::vector<std::string>& script, const std::vector<std::string>& output,
+                           size_t cursor) {
   std::vector<int> out;
-  size_t cursor = 0;  // index into script + 1; 0: before the first line
   for (const std::string& line : output) {
     const std::string key = line.substr(0, line.find(": "));
     const std::vector<std::string> last = cursor > 0 ? words(script[cursor - 1]) : std::vector<std::string>{};
@@ -93,11 +96,53 @@
   return out;
 }
 
-std::string describe(const std::vector<std::string>& script, const std::vector<std::string>& output,
-                     const std::vector<int>& from, size_t i) {
-  if (i >= output.size()) return "(nothing)";
-  const int n = from[i];
-  return "'" + output[i] + "' (script line " + std::to_string(n) + ": " + (n > 0 ? script[n - 1] : "?") + ")";
+// One place where the output parts from the expected lines: what each side has there (either may
+// have nothing) and the index where it starts on each side.
+struct Difference {
+  size_t expectedAt = 0;
+  size_t outputAt = 0;
+  std::vector<std::string> expected;
+  std::vector<std::string> output;
+};
+
+// The places where the two differ, in order, with as many equal lines as possible lined up: a
+// missing or extra line is one difference and does not shift the lines after it.
+std::vector<Difference> differences(const std::vector<std::string>& expected, const std::vector<std::string>& output) {
+  const size_t rows = expected.size(), columns = output.size();
+  // common[i][j]: how many lines can be lined up in expected from i on and output from j on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      common[i][j] = expected[i] == output[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<Difference> out;
+  bool open = false;  // the last difference is still growing
+  for (size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && expected[i] == output[j]) {
+      ++i;
+      ++j;
+      open = false;
+      continue;
+    }
+    if (!open) out.push_back({i, j, {}, {}});
+    open = true;
+    if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+      out.back().expected.push_back(expected[i++]);
+    else
+      out.back().output.push_back(output[j++]);
+  }
+  return out;
+}
+
+// One side of a difference, each line with the script line that printed it; cursor as in producers.
+std::string describe(const std::vector<std::string>& script, const std::vector<std::string>& lines, size_t cursor) {
+  if (lines.empty()) return "\n    (nothing)";
+  const std::vector<int> from = producers(script, lines, cursor);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int n = from[i];
+    out += "\n    '" + lines[i] + "' (script line " + std::to_string(n) + ": " + (n > 0 ? script[n - 1] : "?") + ")";
+  }
+  return out;
 }
 
 // The number after prefix, when the rest of the line is one ("priceText: 3000", not "priceText: true").
@@ -134,12 +179,18 @@
   const std::vector<std::string> script = readLines(kScript);
   const std::vector<std::string> expected = readLines(kExpected);
   ASSERT_FALSE(expected.empty()) << "cannot read " << kExpected;
-  const std::vector<int> fromExpected = producers(script, expected), fromOutput = producers(script, output);
-  for (size_t i = 0; i < std::max(expected.size(), output.size()); ++i) {
-    if (i < expected.size() && i < output.size() && expected[i] == output[i]) continue;
-    FAIL() << "first difference at output line " << i + 1 << "\n  expected "
-           << describe(script, expected, fromExpected, i) << "\n  got      " << describe(script, output, fromOutput, i);
-  }
+  if (output == expected) return;
+  const std::vector<int> from = producers(script, expected, 0);
+  const std::vector<Difference> found = differences(expected, output);
+  std::string report;
+  for (const Difference& d : found) {
+    // Both sides go on from the last line they share, so one difference does not misplace the next.
+    const size_t cursor = d.expectedAt > 0 ? from[d.expectedAt - 1] : 0;
+    report += "\n  expected, from line " + std::to_string(d.expectedAt + 1) + ":" +
+              describe(script, d.expected, cursor) + "\n  got, from output line " + std::to_string(d.outputAt + 1) +
+              ":" + describe(script, d.output, cursor);
+  }
+  FAIL() << found.size() << " difference(s) from " << kExpected << report;
 }
 
 // The garage showed the price; the balance before the confirmation less the balance after it is
@@ -228,4 +279,38 @@
   }
 }
 
+// The report of a failed session, on lines of its own: a passing session never gets that far.
+TEST(NewPlayerReportTest, MissingLineIsOneDifference) {
+  const std::vector<std::string> expected{"a", "b", "c", "d"}, output{"a", "c", "d"};
+  EXPECT_TRUE(differences(expected, expected).empty());
+  const std::vector<Difference> found = differences(expected, output);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].expectedAt, 1u);
+  EXPECT_EQ(found[0].outputAt, 1u);
+  EXPECT_EQ(found[0].expected, std::vector<std::string>{"b"});
+  EXPECT_TRUE(found[0].output.empty());
+}
+
+TEST(NewPlayerReportTest, ChangedPlacesStayApart) {
+  const std::vector<std::string> expected{"coinsText: 0", "timescale: 1", "earn: int 5"};
+  const std::vector<std::string> output{"coinsText: 9", "timescale: 1", "earn: int 7", "scene: Menu"};
+  const std::vector<Difference> found = differences(expected, output);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].expectedAt, 0u);
+  EXPECT_EQ(found[0].expected, std::vector<std::string>{"coinsText: 0"});
+  EXPECT_EQ(found[0].output, std::vector<std::string>{"coinsText: 9"});
+  EXPECT_EQ(found[1].expectedAt, 2u);
+  EXPECT_EQ(found[1].outputAt, 2u);
+  EXPECT_EQ(found[1].expected, std::vector<std::string>{"earn: int 5"});
+  EXPECT_EQ(found[1].output, (std::vector<std::string>{"earn: int 7", "scene: Menu"}));
+}
+
+TEST(NewPlayerReportTest, NamesTheScriptLineAfterTheCursor) {
+  const std::vector<std::string> script{"text coinsText", "press Play", "text coinsText"};
+  const std::vector<std::string> got{"coinsText: 9"};
+  EXPECT_EQ(describe(script, got, 0), "\n    'coinsText: 9' (script line 1: text coinsText)");
+  EXPECT_EQ(describe(script, got, 2), "\n    'coinsText: 9' (script line 3: text coinsText)");
+  EXPECT_EQ(describe(script, {}, 2), "\n    (nothing)");
+}
+
 }  // namespace
